The FMLA and FADDA benchmarks feed each result back into the next call, and the accumulator is never reset. In a long run it grows until the addend is rounded away, within a few thousand calls for half precision, so most calls then time an addition that changes nothing. The comment claiming steady growth is wrong there. These four benchmarks should keep doing real additions however long they run, at a negligible extra cost per call. Benchmark names, instruction words and the FADDV and FMAXNMV benchmarks stay as they are.

The three FMLA benchmarks execute Z0 = Z0 + Z1 * Z2, and the FADDA benchmark executes S0 = S0 + the lanes of Z1. In each of them, the register written by one call is the accumulator read by the next. They all go through run_word, which builds the state once and hands it to bench::run_word. That loop calls the handler on the same cpu_state and never restores Z0. The comment above BM_Fast_FmlaS treats this as harmless because the accumulator "keeps growing by about 1 per call". It does avoid NaNs and subnormals, but the growth does not continue.

Floating-point steps widen as the value grows, and once half a step exceeds the addend, the addition returns the old accumulator. Half precision gets there quickly. Its lanes hold 0.5 to 1.0, so a product lies between 0.25 and 1.0. With round to nearest, no such product can move a sum of 2048, where the step is 2. Small products stop even earlier, at 1024. Google Benchmark normally repeats a short function far more often than that, so BM_Generic_FmlaH probably spends nearly all of its iterations in this state.

Take one half-precision lane with 0.75 in both Z1 and Z2, so the product is 0.5625. Today the sum climbs to 1024, then gains 1 per call because 0.5625 rounds up to a whole step, and stops at 2048 after roughly three thousand calls. Every later call computes 2048 + 0.5625 and writes 2048 again. With a restart every 256 calls, the same lane starts below 1, cannot exceed 257, and goes back to its first value. The step from 256 upwards is 0.25, so even the smallest product still changes the sum.

Single precision has the same problem further out. A product near 1 stops mattering at about 2^24, which a fast handler could reach in one run. FADDA adds twelve lanes per call, so it gets into that range in fewer calls. Each lane is below 1.5, so 256 calls add less than 4608, which is far from any trouble. Double precision would not reach its limit in practice, but BM_Fast_FmlaD should use the same loop so that its figure remains comparable with BM_Fast_FmlaS.

I considered restoring the accumulator before every call, but that would charge a full 48-byte copy to each measured operation. Pausing the timer around the copy is worse, because the pause itself has a noticeable cost. Alternating FMLA with FMLS would keep the sum bounded, but it would time two instructions under the name of one. A copy every 256 calls spreads its cost to almost nothing. What remains is a counter and a well-predicted branch on each iteration, so the figures for these four benchmarks may shift very slightly.

The restart needs a loop of its own, because bench::run_word has no hook between calls and the integer and other floating-point benchmarks share it. The new run_accum therefore repeats its short body, including the "word has no row" error for a word without a handler. It finds the accumulator from the low five bits of the word, which name the destination in both FMLA and FADDA. The first copy happens at n equal to 0, which is harmless because the register already holds that value. The counter is unsigned, and since 256 divides its range, wrapping does not disturb the interval.

FADDV and FMAXNMV read only P0 and Z1 and write their result to register 0, so their input does not drift. They stay on run_word, and their loop is unchanged. The FMLA comment has to change because its claim about growth is wrong, and FADDA deserves a comment of its own because it now runs differently from FMAXNMV.

There is no result to assert in a benchmark, but a check could still pin the property down. It would run the half-precision FMLA word 256 times from the starting state and require every lane of Z0 to change on every call. If someone raises kAccumCalls or widens the input range, that is the condition to check again, and the comment on the constant gives the arithmetic behind it.

@@ -2,6 +2,8 @@
 // way the rewritten code calls them: the adapter found by get_sve_handler, on
 // a cpu_state. Single and double FMLA take the fast road, half the generic
 // one; FADDV takes the generic road at every width, FMAXNMV the fast one.
+// FMLA and FADDA add into their own destination, which is set back now and
+// then, so that a long run does not end up timing additions that change nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,13 @@
 #include "bench/bench_word.h"
 
 namespace {
+
+// Calls before an accumulator starts again from its first value. The product
+// of two lanes is at least 0.25 and, in half precision, below 1.0: the sum
+// stays within 257, where half precision still has steps of 0.25 and no
+// product is rounded away. Single precision is far from its limit by then,
+// even with the twelve lanes that FADDA adds per call.
+constexpr unsigned kAccumCalls = 256;
 
 // Ordinary numbers in every lane (no NaNs, no subnormals), every lane active.
 cpu_state* state_for_bench(unsigned size) {
@@ -41,18 +50,39 @@
   bench::run_word(state, state_for_bench(size), word);
 }
 
-// FMLA Z0, P0/M, Z1, Z2: the accumulator keeps growing by about 1 per call,
-// so the numbers stay ordinary.
-void BM_Fast_FmlaS(benchmark::State& s) { run_word(s, 0x65a20020u, 2); }
-void BM_Fast_FmlaD(benchmark::State& s) { run_word(s, 0x65e20020u, 3); }
-void BM_Generic_FmlaH(benchmark::State& s) { run_word(s, 0x65620020u, 1); }
+// The same for an instruction that adds into its destination, the register in
+// the low five bits of the word: every kAccumCalls calls it is set back.
+void run_accum(benchmark::State& state, uint32_t word, unsigned size) {
+  const sve_handler_fn h = get_sve_handler(word);
+  if (!h) {
+    state.SkipWithError("word has no row");
+    return;
+  }
+  cpu_state* s = state_for_bench(size);
+  unsigned char* accum = s->z[word & 31];
+  unsigned char first[kVecBytes];
+  std::memcpy(first, accum, kVecBytes);
+  unsigned n = 0;
+  for (auto _ : state) {
+    if (n++ % kAccumCalls == 0) std::memcpy(accum, first, kVecBytes);
+    benchmark::DoNotOptimize(h(s, word));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// FMLA Z0, P0/M, Z1, Z2: Z0 is the accumulator.
+void BM_Fast_FmlaS(benchmark::State& s) { run_accum(s, 0x65a20020u, 2); }
+void BM_Fast_FmlaD(benchmark::State& s) { run_accum(s, 0x65e20020u, 3); }
+void BM_Generic_FmlaH(benchmark::State& s) { run_accum(s, 0x65620020u, 1); }
 // FADDV V0, P0, Z1
 void BM_Generic_FaddvS(benchmark::State& s) { run_word(s, 0x65802020u, 2); }
 void BM_Generic_FaddvD(benchmark::State& s) { run_word(s, 0x65c02020u, 3); }
 void BM_Generic_FaddvH(benchmark::State& s) { run_word(s, 0x65402020u, 1); }
-// FMAXNMV S0, P0, Z1 and FADDA S0, P0, S0, Z1
+// FMAXNMV S0, P0, Z1
 void BM_Fast_FmaxnmvS(benchmark::State& s) { run_word(s, 0x65842020u, 2); }
-void BM_Generic_FaddaS(benchmark::State& s) { run_word(s, 0x65982020u, 2); }
+// FADDA S0, P0, S0, Z1: S0 is the accumulator.
+void BM_Generic_FaddaS(benchmark::State& s) { run_accum(s, 0x65982020u, 2); }
 
 BENCHMARK(BM_Fast_FmlaS);
 BENCHMARK(BM_Fast_FmlaD);
